Retuning the liquid scene means repeating the same number in several places. The preview glass is spelled out as separate corner coordinates for its walls, its liquid and its floating line. All four pearls carry their own copy of one size, and so do the two jellies and the three drips. The two drop templates each repeat the same tag, layer and body setup. If one copy is missed, the shapes stop agreeing without any error. State these shared measurements and this shared setup once, and keep the built scene as it is today, apart from float rounding.

The scene setup for the liquid is mostly numbers, and the trouble is how often the same number appears. The preview glass is a symmetric shape with a rim, a floor and a wall thickness, but none of those quantities has a name. They exist only as the results of arithmetic somebody did by hand, written out as twelve corner points for the walls and four more for the liquid.

Take the rim. The left wall starts at `MiniArt(10, 0)` and `MiniArt(30, 0)`, and the right wall at `MiniArt(170, 0)` and `MiniArt(190, 0)`. All four say that the inner line is 70 art pixels from the middle and the wall is 20 thick. To widen the rim by 2 pixels I have to change the four to 8, 28, 172 and 192. If I forget one, the wall is still a valid convex shape, so nothing complains, and the glass is simply lopsided.

The cause is that `MiniArt` takes an absolute art x, so mirrored points look unrelated. I make its first argument the distance from the middle line instead and name the half widths: `kMiniRimHalf` is 70, `kMiniFloorHalf` is 60, `kMiniFloorY` is 236 and `kMiniWall` is 20. A side wall then becomes one function of a sign, and the floor is derived from the same constants. I considered keeping absolute coordinates and adding a constant for 100, but every expression would then carry the middle around for no benefit.

For the left wall's outer rim corner, the present lines compute (10 - 100) / `kMiniArtPx`, where `kMiniArtPx` is 200 / 2.8, about 71.43. That gives x = -1.26, and y is 250 / 71.43 = 3.5. The new lines compute -1 * (70 + 20) / 71.43, which is the same -1.26, and y does not change. The floor's lower left corner is `MiniArt(20, 256)` today, at about (-1.12, -0.084). It becomes `MiniArt(-80, 256)` after the constants are added up, which is the same point.

Mirroring one function changes the order of the right wall's corners. Today that wall lists the inner rim first, then the outer rim; the shared function lists the outer rim first on both sides. This is harmless, because `PolygonColliderDef` accepts corners in either winding and takes their convex hull. The three walls are still created in the order left, right, floor.

The liquid picture's trigger needs more care. Its top corners are at 33.6 and 166.4, so 66.4 from the middle. The inner line of the glass at art y=96 is 70 - 10 * 96 / 236, about 65.9 from the middle. The trigger therefore reaches roughly half an art pixel into each wall. Deriving the top width from the glass would be tidier, but it would change the trigger, and the goal is to keep the scene. So I give it its own constant, `kMiniWaterHalf`, and share only the floor corners, which do match the glass exactly.

The topping line is tied to the same picture. `surfaceY` is taken from art y=100, which the comment describes as just under the picture's top at 96, and `surfaceHalfWidth` is half the distance between x=50 and x=150. I express the first as `kMiniWaterY + kMiniFloatDepth`, with a depth of 4, and the second as a half width of 50. Both give the present values, 2.1 and 0.7 units, and moving the top of the liquid now moves the floating line with it.

Rounding is the one place where results are not bit for bit identical by construction. Subtracting 100 from 166.4 in float leaves a slightly different last digit than starting from 66.4. The difference is around a ten-millionth of a unit, far below anything the physics can notice. The whole-number corners do not have this problem, because the subtraction of whole numbers is exact.

The piece tables have the same weakness in another form. The four pearl rows each repeat 0.64, 0.27 and 0, the two jelly rows repeat 1.67, 0 and 1.25, and the three drip rows repeat 0.43, 0.15 and 0. Making pearls a little bigger therefore takes four matching changes, and one missed row gives a colour that piles up differently from the others. I move the three numbers into a `PieceShape` and let each row name its shape. Cheese and caramel share `kChunkShape`. Pudding keeps a shape of its own, because it has the same picture size but a box collider.

I keep the rule that a radius of 0 means a box. An enum for the collider kind would be more explicit, but with six shapes next to a comment that states the rule, it would add a field without removing any mistake that can happen here. `PreviewTemplate` therefore makes the same decision as before, only through `p.shape`. A pearl still gets a circle of radius 0.27 and ice still gets a box with sides of 1.1.

The last repetition is between `Drop` and `WaterDrop`. Both set the tag, the physics layer, a body with the same damping and fixed rotation, a circle and a `DropTint`. The reason for the fixed rotation is written down at only one of them. A `DropTemplate` function does the common part and takes the name, the circle and the colour from its caller. Each template then adds its own last component, so the order in which components are attached stays the same, which matters because the scene runs components in the order they were added.

The circles are deliberately not merged. `Drop` scales its radius by `bodyScale` and sets restitution and density, while `WaterDrop` uses the full `radius` and only the friction. With a radius of 0.105 and, say, a `bodyScale` of 0.5, the first gets 0.0525 and the second 0.105, both before and after. The fluid pass runs over the spawner's drops and probably not over the test pour's, so the full-size circle may well be intended. Whether it is remains a separate question, and a tidy-up should not settle it silently.

One smaller copy goes along with this: the loop that builds the preview cups counts to a literal 3, although `kMiniStart` already holds one start position per cup. Taking the bound from `kMiniStart.size()` ties the two together. It is still 3, so `listMiniGob` gets the same cups in the same order, and `play.Spawn` still takes child 1 of the first one, since glass, container and liquid are created in the same sequence.

`BuildLiquid` keeps its signature, and its callers in the game scene, the liquid demo and the cup test need no change. A test worth having would build the scene and check, within a small tolerance, that the two side walls of a preview glass mirror each other about x=0, that `surfaceY` is 2.1 and `surfaceHalfWidth` is 0.7. It could also check that all four pearl templates have a circle radius of 0.27, and that `Drop` and `WaterDrop` agree on tag, layer and damping while keeping their own radii. Those checks hold today as well, which is the point: the numbers stay, and only the number of places that state them goes down.

@@ -40,13 +40,31 @@
 constexpr Vec2 kMiniArtSize{2.8f, 260.0f / kMiniArtPx};
 constexpr Vec2 kMiniPivot{0.5f, 10.0f / 260.0f};
 
-Vec2 MiniArt(float x, float y) {
-    return {(x - 100) / kMiniArtPx, (250 - y) / kMiniArtPx};
+// The glass, in art pixels. It is the same on both sides of its middle line (art x=100), so its
+// widths are half widths, measured from that line. The inner line of each side runs straight
+// from the rim (art y=0) to the floor.
+constexpr float kMiniRimHalf = 70;
+constexpr float kMiniFloorHalf = 60;
+constexpr float kMiniFloorY = 236;
+// The solid walls reach this far outside the inner line: many pieces dropped at once push each
+// other about, and a thin edge would let one through.
+constexpr float kMiniWall = 20;
+// The top of the liquid picture and its half width there; it narrows to the floor's.
+constexpr float kMiniWaterY = 96;
+constexpr float kMiniWaterHalf = 66.4f;
+// Toppings float from just under the liquid picture's top, across most of it.
+constexpr float kMiniFloatDepth = 4;
+constexpr float kMiniFloatHalf = 50;
+
+/// The local position of an art point: `fromMiddle` pixels right of the middle line (negative:
+/// left of it) and `y` pixels below the art's top.
+Vec2 MiniArt(float fromMiddle, float y) {
+    return {fromMiddle / kMiniArtPx, (250 - y) / kMiniArtPx};
 }
 
 // Pieces drop from Spawn; it sits high in the cup so pearls (0.2 below it) and toppings start
 // inside the glass.
-const Vec2 kMiniSpawn = MiniArt(100, 40);
+const Vec2 kMiniSpawn = MiniArt(0, 40);
 
 // Start positions, world units: cup 0 waits where the mock shows the preview (top left); cups 1
 // and 2 only come on screen in star levels, so they wait out of sight.
@@ -56,31 +74,41 @@
 // Each kind is scaled by the preview (pearl 0.4, jelly 0.2, ice 0.3, others 0.9, marks 0.35) and
 // by the cup (0.3), so these sizes give world pieces of about 0.065 (pearls), 0.075 (jellies),
 // 0.1 (ice) and 0.075 (cheese, caramel, pudding): 24 pearls then fill the bottom quarter.
-struct PreviewPiece {
-    const char* name;
-    const char* art;
+struct PieceShape {
     float spriteSize;  // units, the art's square frame
     float radius;      // circle collider, units; 0: box
     float box;         // box collider side, units
 };
+constexpr PieceShape kPearlShape{0.64f, 0.27f, 0};
+constexpr PieceShape kJellyShape{1.67f, 0, 1.25f};
+constexpr PieceShape kIceShape{1.47f, 0, 1.1f};
+constexpr PieceShape kChunkShape{0.36f, 0.14f, 0};  // cheese and caramel
+constexpr PieceShape kPuddingShape{0.36f, 0, 0.27f};
+constexpr PieceShape kDripShape{0.43f, 0.15f, 0};
+
+struct PreviewPiece {
+    const char* name;
+    const char* art;
+    PieceShape shape;
+};
 constexpr std::array<PreviewPiece, 6> kPreviewSeeds{{
-    {"PreWhiteRond", "pieces/pearl_white", 0.64f, 0.27f, 0},
-    {"PreBlackRond", "pieces/pearl_black", 0.64f, 0.27f, 0},
-    {"PrePinkRond", "pieces/pearl_pink", 0.64f, 0.27f, 0},
-    {"PreRedRond", "pieces/pearl_red", 0.64f, 0.27f, 0},
-    {"PreBrownJelly", "pieces/jelly_brown", 1.67f, 0, 1.25f},
-    {"PreGreenJelly", "pieces/jelly_green", 1.67f, 0, 1.25f},
+    {"PreWhiteRond", "pieces/pearl_white", kPearlShape},
+    {"PreBlackRond", "pieces/pearl_black", kPearlShape},
+    {"PrePinkRond", "pieces/pearl_pink", kPearlShape},
+    {"PreRedRond", "pieces/pearl_red", kPearlShape},
+    {"PreBrownJelly", "pieces/jelly_brown", kJellyShape},
+    {"PreGreenJelly", "pieces/jelly_green", kJellyShape},
 }};
 constexpr std::array<PreviewPiece, 4> kPreviewToppings{{
-    {"PreIce", "pieces/ice", 1.47f, 0, 1.1f},
-    {"PreCheese", "pieces/cheese", 0.36f, 0.14f, 0},
-    {"PreCaramel", "pieces/caramel", 0.36f, 0.14f, 0},
-    {"PrePudding", "pieces/pudding", 0.36f, 0, 0.27f},
+    {"PreIce", "pieces/ice", kIceShape},
+    {"PreCheese", "pieces/cheese", kChunkShape},
+    {"PreCaramel", "pieces/caramel", kChunkShape},
+    {"PrePudding", "pieces/pudding", kPuddingShape},
 }};
 constexpr std::array<PreviewPiece, 3> kPreviewMarks{{
-    {"PreCheeseS", "pieces/drip_cheese", 0.43f, 0.15f, 0},
-    {"PreCaramelS", "pieces/drip_caramel", 0.43f, 0.15f, 0},
-    {"PrePuddingS", "pieces/drip_pudding", 0.43f, 0.15f, 0},
+    {"PreCheeseS", "pieces/drip_cheese", kDripShape},
+    {"PreCaramelS", "pieces/drip_caramel", kDripShape},
+    {"PrePuddingS", "pieces/drip_pudding", kDripShape},
 }};
 
 constexpr physics::ColliderMaterial kPieceMaterial{.friction = 0.4f, .restitution = 0.05f};
@@ -92,17 +120,39 @@
     Node& n = s.CreateNode(p.name, parent);
     n.SetTag("MiniGob");
     n.AddComponent<render::Sprite>(render::SpriteDef{
-        .art = p.art, .size = {p.spriteSize, p.spriteSize}, .sortingLayer = settings.sortPieces});
+        .art = p.art,
+        .size = {p.shape.spriteSize, p.shape.spriteSize},
+        .sortingLayer = settings.sortPieces});
     // A piece stays still until the preview cup drops it in.
     n.AddComponent<physics::Body>(physics::BodyDef{.type = body});
-    if (p.radius > 0)
+    if (p.shape.radius > 0)
         n.AddComponent<physics::CircleCollider>(
-            physics::CircleColliderDef{.radius = p.radius, .material = kPieceMaterial});
+            physics::CircleColliderDef{.radius = p.shape.radius, .material = kPieceMaterial});
     else
-        n.AddComponent<physics::BoxCollider>(
-            physics::BoxColliderDef{.size = {p.box, p.box}, .material = kPieceMaterial});
+        n.AddComponent<physics::BoxCollider>(physics::BoxColliderDef{
+            .size = {p.shape.box, p.shape.box}, .material = kPieceMaterial});
     n.AddComponent<Item>();
     return n;
+}
+
+/// A picture drawn over the whole frame of the mini cup art.
+render::SpriteDef MiniPicture(const char* art, int sortingLayer) {
+    return {.art = art, .size = kMiniArtSize, .pivot = kMiniPivot, .sortingLayer = sortingLayer};
+}
+
+/// The corners of a side wall of the glass; `side` is -1 for the left one, 1 for the right one.
+std::vector<Vec2> MiniSideWall(float side) {
+    return {MiniArt(side * (kMiniRimHalf + kMiniWall), 0), MiniArt(side * kMiniRimHalf, 0),
+            MiniArt(side * kMiniFloorHalf, kMiniFloorY),
+            MiniArt(side * (kMiniFloorHalf + kMiniWall), kMiniFloorY)};
+}
+
+/// The corners of the floor of the glass, which reaches under both side walls.
+std::vector<Vec2> MiniFloor() {
+    const float half = kMiniFloorHalf + kMiniWall;
+    const float bottom = kMiniFloorY + kMiniWall;
+    return {MiniArt(-half, kMiniFloorY), MiniArt(half, kMiniFloorY), MiniArt(half, bottom),
+            MiniArt(-half, bottom)};
 }
 
 MiniGob& BuildMiniGob(engine::Scene& s, Node* world, int index, const LiquidSettings& settings) {
@@ -112,18 +162,8 @@
 
     // Child 0: the glass and its inner walls.
     Node& glass = s.CreateNode("Glass", &cup);
-    glass.AddComponent<render::Sprite>(render::SpriteDef{.art = "machine/mini_cup",
-                                                         .size = kMiniArtSize,
-                                                         .pivot = kMiniPivot,
-                                                         .sortingLayer = settings.sortCupFront});
-    // Solid walls 20 art px thick outside the inner line: many pieces dropped at once push each
-    // other about, and a thin edge would let one through.
-    for (const std::array<Vec2, 4>& wall :
-         {std::array<Vec2, 4>{MiniArt(10, 0), MiniArt(30, 0), MiniArt(40, 236), MiniArt(20, 236)},
-          std::array<Vec2, 4>{MiniArt(170, 0), MiniArt(190, 0), MiniArt(180, 236),
-                              MiniArt(160, 236)},
-          std::array<Vec2, 4>{MiniArt(20, 236), MiniArt(180, 236), MiniArt(180, 256),
-                              MiniArt(20, 256)}}) {
+    glass.AddComponent<render::Sprite>(MiniPicture("machine/mini_cup", settings.sortCupFront));
+    for (const std::vector<Vec2>& wall : {MiniSideWall(-1), MiniSideWall(1), MiniFloor()}) {
         Node& side = s.CreateNode("Wall", &glass);
         side.AddComponent<physics::PolygonCollider>(physics::PolygonColliderDef{
             .points = {wall.begin(), wall.end()}, .material = kPieceMaterial});
@@ -137,35 +177,41 @@
     // so they settle and freeze in it.
     Node& water = s.CreateNode("MiniWater", &cup);
     water.SetTag("Metaball_liquid");
-    water.AddComponent<render::Sprite>(render::SpriteDef{.art = "machine/mini_water",
-                                                         .size = kMiniArtSize,
-                                                         .pivot = kMiniPivot,
-                                                         .sortingLayer = settings.sortLiquid});
+    water.AddComponent<render::Sprite>(MiniPicture("machine/mini_water", settings.sortLiquid));
     water.AddComponent<physics::PolygonCollider>(physics::PolygonColliderDef{
-        .points = {MiniArt(33.6f, 96), MiniArt(166.4f, 96), MiniArt(160, 236), MiniArt(40, 236)},
+        .points = {MiniArt(-kMiniWaterHalf, kMiniWaterY), MiniArt(kMiniWaterHalf, kMiniWaterY),
+                   MiniArt(kMiniFloorHalf, kMiniFloorY), MiniArt(-kMiniFloorHalf, kMiniFloorY)},
         .isTrigger = true});
 
     auto* preview = cup.AddComponent<MiniGob>();
-    // Toppings float from just under the liquid picture's top (art y 96), across most of it.
-    preview->surfaceY = MiniArt(100, 100).y;
-    preview->surfaceHalfWidth = (MiniArt(150, 0).x - MiniArt(50, 0).x) / 2;
+    preview->surfaceY = MiniArt(0, kMiniWaterY + kMiniFloatDepth).y;
+    preview->surfaceHalfWidth = MiniArt(kMiniFloatHalf, 0).x;
     preview->toppingPitch = 0.3f;
     return *preview;
 }
 
-Node& BuildDrop(engine::Scene& s, Node* templates, const LiquidSettings& settings) {
-    Node& drop = s.CreateNode("Drop", templates);
+/// What the drop templates share: the liquid's tag and layer, the body, a circle and a colour.
+/// The caller adds the behaviour.
+Node& DropTemplate(engine::Scene& s, const std::string& name, Node* templates,
+                   const LiquidSettings& settings, const physics::CircleColliderDef& circle,
+                   engine::Color color) {
+    Node& drop = s.CreateNode(name, templates);
     drop.SetTag("Metaball_liquid");
     drop.SetLayer(settings.physicsLayer);
     // Rolling adds nothing to a liquid and lets a settled pile creep; drops slide instead.
     drop.AddComponent<physics::Body>(
         physics::BodyDef{.linearDamping = settings.linearDamping, .fixedRotation = true});
-    drop.AddComponent<physics::CircleCollider>(
-        physics::CircleColliderDef{.radius = settings.radius * settings.bodyScale,
-                                   .material = {.friction = settings.friction,
-                                                .restitution = settings.restitution,
-                                                .density = settings.density}});
-    drop.AddComponent<DropTint>(settings.red);
+    drop.AddComponent<physics::CircleCollider>(circle);
+    drop.AddComponent<DropTint>(color);
+    return drop;
+}
+
+Node& BuildDrop(engine::Scene& s, Node* templates, const LiquidSettings& settings) {
+    const physics::CircleColliderDef circle{.radius = settings.radius * settings.bodyScale,
+                                            .material = {.friction = settings.friction,
+                                                         .restitution = settings.restitution,
+                                                         .density = settings.density}};
+    Node& drop = DropTemplate(s, "Drop", templates, settings, circle, settings.red);
     auto* particle = drop.AddComponent<MetaballParticleClass>();
     particle->MObject = &drop;
     return drop;
@@ -204,14 +250,10 @@
 
     // The key-driven test pour: switched off in the game, where its uncounted drops would only
     // get in the way of the real liquid.
-    Node& waterDrop = s.CreateNode("WaterDrop", scene.templates);
-    waterDrop.SetTag("Metaball_liquid");
-    waterDrop.SetLayer(settings.physicsLayer);
-    waterDrop.AddComponent<physics::Body>(
-        physics::BodyDef{.linearDamping = settings.linearDamping, .fixedRotation = true});
-    waterDrop.AddComponent<physics::CircleCollider>(physics::CircleColliderDef{
-        .radius = settings.radius, .material = {.friction = settings.friction}});
-    waterDrop.AddComponent<DropTint>(settings.blue);
+    const physics::CircleColliderDef waterCircle{.radius = settings.radius,
+                                                 .material = {.friction = settings.friction}};
+    Node& waterDrop =
+        DropTemplate(s, "WaterDrop", scene.templates, settings, waterCircle, settings.blue);
     waterDrop.AddComponent<PlainPoolItem>();
     auto* water = s.CreateNode("Water", scene.world).AddComponent<Water>();
     water->water = &waterDrop;
@@ -234,7 +276,7 @@
             s, previews, p, settings, physics::BodyType::Dynamic));
 
     play.listMiniGob.clear();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < static_cast<int>(kMiniStart.size()); ++i)
         play.listMiniGob.push_back(&BuildMiniGob(s, scene.world, i, settings));
     play.Spawn = play.listMiniGob[0]->node().GetChild(1);
 }
